The installer download dialog loses track of its download in several situations. Restoring the minimized window during a transfer wipes the progress and the file name. Dismissing the dialog with Escape does not count as a cancel, so a late completion can still turn its result into OK, or a late failure can open the failure box. A dialog shown again after it ended never starts downloading. A cancel right after showing can still be followed by a download. Each showing should own one download that ends with it. If the dialog is ended while the failure box is open, that ending's result should stand.

The dialog treats a show event as the start of a new run, but the two are not the same thing. `showEvent` unconditionally clears `cancelled_`, sets `lblProgress_` to "0/0", empties `lblDesc_` and puts the bar at 0. Qt also sends a show event when a minimized window is restored, so all of this can happen in the middle of a transfer.

Take a download that has reached 524288 of 2097152 bytes, so that the bar stands at 250 of 1000. The user minimizes and restores the window. With the present lines the bar drops to 0 and the count goes back to "0/0" until the next progress event arrives. The description does not come back at all, because `Begin` sets it and returns at once while `download_` exists.

The remedy for this is to return from `showEvent` early when `download_` is set. In the example the bar then stays at 250 and both labels keep their texts. I prefer this test to `event->spontaneous()`, because it also covers a program that hides and shows the dialog during a transfer, and it states the real condition: the widgets belong to a running download.

The second problem is how the dialog ends. Escape makes `QDialog` call `reject()`, which goes through `done()` without a close event, so neither `CancelDownload` nor `closeEvent` runs. `cancelled_` stays false and the worker keeps going until the dialog is destroyed. A completion that is already in the queue can still be delivered, and `Finished(true)` then calls `done(kOk)`.

In numbers, Escape gives result 0, and the late completion changes it to 1, which is `kOk`. `RunFullInstaller` starts the installer when the dialog ends with OK, so a user who has just dismissed the upgrade could see it run. The window for this is narrow, since the modal loop is already leaving, but the loop may still finish its current round of events. A late `false` would instead open the failure box for a dialog that the user has already closed.

I connect to `QDialog::finished` in the constructor, because that signal follows every `done()`, whichever path led there. The handler sets `cancelled_` for any code other than `kOk` and then releases `download_`, whose destructor cancels the worker and waits for it. Overriding `reject()` or `done()` would be the more usual way, but it needs a new declaration in the class, and the signal gives the same coverage from inside the constructor. With the handler in place, Escape gives 0 and the result stays 0.

Releasing `download_` on `kOk` is safe as well. By then the worker has reported its completion, which its contract places after the last progress event. The object would be destroyed together with the dialog shortly afterwards anyway, so the destructor only runs a little earlier. On the failure path the release happens inside `Finished`, on the dialog's thread, so the worker never has to wait for itself.

The third problem is a dialog that is shown a second time. `Begin` disables the start button, and after a cancel nothing enables it again, so the timer in `showEvent` finds it disabled and does nothing. After a failure the ended download object blocks `Begin` too. The dialog would sit at "0/0" for good. `showEvent` therefore has to put both buttons back into their initial state, including the start button's caption, which a success changes to "完成".

Once a second showing works, `cancelled_` must not be cleared too early. If `showEvent` cleared it, a `finished(false)` left in the queue by the cancelled worker would be taken for a failure of the new run. I clear it in `Begin` instead. The old worker has been joined before the new showing, so everything it posted is already in the queue, and the event loop delivers posted events before the timer of the new showing fires. They still find the flag set.

The timer needs one more condition. If the dialog is cancelled within the 7 milliseconds before it fires, the start button is still enabled, and the click starts a download behind a hidden dialog. Today the flag at least silences its events, but with the flag cleared in `Begin` even that protection would be gone. Testing `isVisible()` before the click closes this case. A minimized window still counts as visible in Qt, so minimizing early does not prevent the start.

The check for an ended dialog currently exists twice, once in the progress lambda and once at the top of `Finished`. Since more endings now rely on it, I put it into a single local helper in `Begin` that posts a call to the dialog's thread and tests `cancelled_` on delivery. Both events go through it, so they cannot drift apart. The progress text and the thousandths of the bar are computed as before, including the 0 for an unknown total.

`Finished` then no longer needs the check at its start, but it does need one after the failure box. The box normally runs an event loop of its own, so the program can end the dialog while the box is open, for instance when every window is closed at exit. At present `done(kAbort)` follows regardless and replaces the earlier result. With the flag tested after the box, a dialog ended by `CancelDownload` during the box keeps `kCancel`, which is 2, instead of becoming `kAbort`, which is 3. In the ordinary case nothing has set the flag, and the result is still `kAbort`.

I considered giving each run its own token that the queued calls carry along. It would not depend on the order of posted events and timers, but it needs an owner on the dialog's side and therefore another member. The existing flag is enough as long as it is set at every unsuccessful ending and cleared only when a new download begins.

Tests should pin down four things. A show event sent during a held transfer leaves the description and the bar alone. `reject()` during a held transfer leaves the result at 0, and no failure box follows once the queue is drained. A dialog that is cancelled and shown again starts a second download and can finish with `kOk`. Finally, a dialog cancelled immediately after `show()` makes no request, even after the event loop has run for longer than 7 milliseconds.

@@ -3,8 +3,10 @@
  * detached. RunFullInstaller checks the address and runs the dialog; showing it leads to Begin,
  * which creates the InstallerDownload. The worker's events are queued to the dialog's thread,
  * where Finished closes the dialog with a result code. Only kOk together with a file on disk leads
- * to a start. The cancelled_ flag is touched on the dialog's thread alone and silences events that
- * were queued before a cancel but arrive after it.
+ * to a start. Each showing of the dialog has one download, which ends with it: the handler of
+ * QDialog::finished releases the InstallerDownload, and a later showing creates a new one. The
+ * cancelled_ flag is touched on the dialog's thread alone and silences events that were queued
+ * before the dialog was ended but arrive after it. It stays set until the next download begins.
  */
 #include "client/shell/InstallerDialog.h"
 
@@ -62,6 +64,16 @@
   root->addLayout(buttons);
   connect(btnBeginUpdate_, &QPushButton::clicked, this, [this] { Begin(); });
   connect(btnCancel_, &QPushButton::clicked, this, [this] { CancelDownload(); });
+  // The signal follows every done(), also the one behind Escape, which reaches neither
+  // CancelDownload nor closeEvent.
+  connect(this, &QDialog::finished, this, [this](int code) {
+    // An event still in the queue must not change the result of a dismissed dialog, nor open the
+    // failure box for it.
+    if (code != kOk) cancelled_ = true;
+    // Cancels a worker that still runs and waits for it. After kOk or kAbort it has already
+    // reported its end. Without the object, Begin is free to start again.
+    download_.reset();
+  });
 }
 
 // Defined here because InstallerDownload is incomplete in the header. Members go before the
@@ -70,55 +82,64 @@
 
 void InstallerDialog::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
-  cancelled_ = false;
+  // Restoring the minimized window leads here too. While there is a download, the labels, the bar
+  // and the buttons show its state and are left alone.
+  if (download_) return;
   lblProgress_->setText(QStringLiteral("0/0"));
   lblDesc_->clear();
   ProgressBar1_->setValue(0);
+  // An earlier showing leaves the start button disabled or, after a success, with another caption
+  // and the cancel button disabled.
+  btnBeginUpdate_->setText(QStringLiteral("开始升级"));
+  btnBeginUpdate_->setEnabled(true);
+  btnCancel_->setEnabled(true);
   // The start button is pressed for the user a moment after the dialog shows.
   QTimer::singleShot(7, this, [this] {
     // click() works on the hidden button and leads to Begin. The dialog is the timer's context, so
-    // nothing fires once it is destroyed.
-    if (btnBeginUpdate_->isEnabled()) btnBeginUpdate_->click();
+    // nothing fires once it is destroyed. A dialog that was ended before the timer fired is no
+    // longer visible and must not start a download; a minimized one still counts as visible.
+    if (isVisible() && btnBeginUpdate_->isEnabled()) btnBeginUpdate_->click();
   });
 }
 
 void InstallerDialog::Begin() {
-  // A download object, running or ended, blocks a second start.
+  // One download at a time; the object goes when the dialog is ended.
   if (download_) return;
+  // Cleared here and not when the dialog shows: a worker of an earlier showing was joined before
+  // this one, so all it posted was in the queue by then. Posted events are delivered before the
+  // timer that leads here fires, and they still have to find the flag set.
+  cancelled_ = false;
   btnBeginUpdate_->setEnabled(false);
   lblDesc_->setText(QStringLiteral("正在下载：") + QString::fromStdString(target_.filename().string()));
   QPointer<InstallerDialog> self(this);
   InstallerDownload::Events events;
-  // From the worker's thread: each goes on to the dialog's.
-  events.progress = [self](int64_t done, int64_t total) {
-    // Queued, since widgets may only be touched on their own thread. The lambda tests cancelled_
-    // when it is delivered, not when it is posted.
+  // From the worker's thread: each event goes on to the dialog's, queued, since widgets may only be
+  // touched on their own thread. cancelled_ is tested when the event is delivered, not when it is
+  // posted. A cancelled worker also reports false; without the test the user would get the failure
+  // box after cancelling.
+  const auto post = [self](std::function<void(InstallerDialog&)> deliver) {
     QMetaObject::invokeMethod(
         self.data(),
-        [self, done, total] {
-          if (!self || self->cancelled_) return;
-          self->lblProgress_->setText(QString::fromStdU16String(InstallerProgressText(done, total)));
-          // 524288 of 2097152 bytes gives 250 of 1000. An unknown total of 0 must not be divided
-          // by.
-          self->ProgressBar1_->setValue(static_cast<int>(total > 0 ? done * 1000 / total : 0));
+        [self, deliver = std::move(deliver)] {
+          if (self && !self->cancelled_) deliver(*self);
         },
         Qt::QueuedConnection);
   };
-  events.finished = [self](bool ok) {
-    QMetaObject::invokeMethod(
-        self.data(), [self, ok] {
-          if (self) self->Finished(ok);
-        },
-        Qt::QueuedConnection);
+  events.progress = [post](int64_t done, int64_t total) {
+    post([done, total](InstallerDialog& dialog) {
+      dialog.lblProgress_->setText(QString::fromStdU16String(InstallerProgressText(done, total)));
+      // 524288 of 2097152 bytes gives 250 of 1000. An unknown total of 0 must not be divided by.
+      dialog.ProgressBar1_->setValue(static_cast<int>(total > 0 ? done * 1000 / total : 0));
+    });
+  };
+  events.finished = [post](bool ok) {
+    post([ok](InstallerDialog& dialog) { dialog.Finished(ok); });
   };
   download_ = std::make_unique<InstallerDownload>(address_.toStdString(), target_, std::move(events));
   download_->Start();
 }
 
 void InstallerDialog::Finished(bool ok) {
-  // A cancelled worker also reports false; without this return the user would get the failure box
-  // after cancelling.
-  if (cancelled_) return;
   if (ok) {
     btnBeginUpdate_->setText(QStringLiteral("完成"));
     btnBeginUpdate_->setEnabled(true);
@@ -132,6 +153,9 @@
   } else {
     ShowMsgDlg(text, QStringLiteral("信息提示"));
   }
+  // The box runs an event loop of its own, so the dialog can be ended while the box is open. The
+  // result of that ending stands.
+  if (cancelled_) return;
   done(kAbort);
 }
 
